The paging benchmark of the document search measures only the GUI work per page. A user who scrolls to the end of the list waits for the whole trip, from drawing the last row until the next page is painted, and a slowdown on deep pages outside the GUI work goes unnoticed. Report that wait as median and p95, and for page 20 against page 2, beside the present figures.

BM_RechSuchePage20 presses Button1, then scrolls to the bottom and repaints until the list has 20 pages. Apart from the page count, the counters it reports come from w.list->fills, which according to the head comment is the GUI work of putting rows into the table and the list. The time around each NextPage call in the loop is not taken. The head comment promises times to the first painted page for the two searches, but for scrolling it promises only GUI work.

That leaves a gap in what the benchmark can show. Suppose page 1 and page 20 each need 5 ms of GUI work, while the trip for page 2 takes 40 ms and the one for page 20 takes 120 ms. Today page20_to_page1 is 1, and nothing in the output hints that the deep page makes the user wait three times as long. With the wait recorded, wait_page2_ms is 40, wait_page20_ms is 120 and wait_page20_to_page2 is 3, while the GUI ratio stays at 1. The two ratios together also tell whether a slowdown lies in the GUI work or elsewhere.

I start the clock just before NextPage and stop it after NextPage returns. The scroll and the repaint that draws the last row are therefore inside the measured time, and so is the painting of the new page, which NextPage does after the page has arrived. This is the same span the search benchmarks probably use, so the figures can be read side by side. Timing inside PageLoaded would not do, because that hook runs only once the page is already there. I compare with page 2 and not page 1, because page 1 comes from the button and not from a scroll.

The median and p95 need more samples than one run gives, so the waits of all runs go into one vector: three complete runs of 19 scrolls make 57 values, which Report turns into the two counters. The page 2 and page 20 counters are overwritten by each run, just as the GUI counters are. To find a run's own first wait in the shared vector, I remember the vector's size before scrolling starts. The last element is the wait for the last page reached, which matches how gui_page20_ms takes fills.back().

A page that does not arrive still ends the scrolling, and its timeout is not recorded as a wait, since it would distort the p95. If the very first scroll of a run fails, that run has no wait, so the page 2 and page 20 counters must not be read from the vector; a check on its size covers this. Values from an earlier run may then remain, and the pages counter reveals the short run. The existing counters keep their names and formulas. A check by hand should confirm that a full run reports 20 pages and that each wait is at least as long as that page's GUI work.

@@ -2,7 +2,9 @@
 // documents (and 1,000 more on one day) on the loopback reference server, through the farm.
 // Reported: "Suchen" to the first page painted, and a one-day search of the 1,000 documents to
 // its first page painted, each as median and p95; scrolled by last-row draws to page 20, the GUI
-// work (rows into the table and the list) of page 20 against page 1 and the longest of them.
+// work (rows into the table and the list) of page 20 against page 1 and the longest of them, and
+// the wait from the scroll to the end until the next page is painted, as median and p95 and of
+// page 20 against page 2.
 
 #include "../tests/gui/framework/ScreenWorld.h"
 
@@ -154,21 +156,32 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-// "Suchen" over the whole period, then the last row drawn until page 20.
+// "Suchen" over the whole period, then the last row drawn until page 20. median_ms and p95_ms
+// are the waits for the scrolled pages of all runs; the other counters are those of one run.
 void BM_RechSuchePage20(benchmark::State &state)
 {
+    std::vector<double> waits;
     for (auto _ : state) {
         TWorld w;
         if (!w.Inited() || !w.NextPage([&] { w.list->Button1->click(); })) {
             state.SkipWithError("the first page did not arrive");
             return;
         }
+        // Where this run's waits begin; the first of them is the wait for page 2.
+        const size_t firstWait = waits.size();
         while (w.list->pages < 20 && !w.list->ListView1->GetAllLoaded()) {
+            const auto start = Clock::now();
             if (!w.NextPage([&] {
                     w.list->ListView1->scrollToBottom();
                     w.list->ListView1->viewport()->repaint();
                 }))
                 break;
+            waits.push_back(Ms(Clock::now() - start));
+        }
+        if (waits.size() > firstWait) {
+            state.counters["wait_page2_ms"] = waits[firstWait];
+            state.counters["wait_page20_ms"] = waits.back();
+            state.counters["wait_page20_to_page2"] = waits.back() / waits[firstWait];
         }
         state.counters["pages"] = w.list->pages;
         state.counters["gui_page1_ms"] = w.list->fills.front();
@@ -177,6 +190,7 @@
         state.counters["gui_longest_ms"]
                 = *std::max_element(w.list->fills.begin(), w.list->fills.end());
     }
+    Report(state, waits);
 }
 BENCHMARK(BM_RechSuchePage20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
